The dialog-initialisation fuzz target reads an added text in instrumented code only when the text goes to the IDC_SLOT control. A block can name any of the dialog's controls, so a text without a terminating zero that is sent to IDC_CHANNEL, for example, can be overread without the sanitizer noticing. Texts added to another list would also stay there for the next input.

Please give the other controls that have an ID in resource.h the same treatment as IDC_SLOT: their added texts are measured before the control gets them, and their lists are emptied after each input.

The harness replaces the window procedure of exactly one control. LLVMFuzzerInitialize looks up IDC_SLOT, keeps its procedure in listProc() and installs measureAddedText in its place. That function walks the text of a CB_ADDSTRING or LB_ADDSTRING up to its zero, because the control itself reads the text in Qt, where the sanitizer does not see the access. The target is about any block run on the dialog's controls, however, and the block chooses which control each message goes to. The measurement therefore covers one destination out of several.

Take a block with an entry that sends CB_ADDSTRING to IDC_CHANNEL, which is 1002, with the two units A and B and no zero after them. Today that control still has its own procedure, so measureAddedText never runs for it. If the framework handed the text on without terminating it, the overread would happen inside Qt and the input would count as clean. The same block aimed at IDC_SLOT, which is 1000, goes through the loop, and the read past B is made in instrumented code. The harness should not give different answers for those two inputs.

Cleaning up has the same limit. After each block, LLVMFuzzerTestOneInput sends CB_RESETCONTENT to IDC_SLOT alone. If another control is a combo box, its texts pile up from one input to the next. Memory then grows over a long run, and a finding can depend on inputs that came before the one being replayed.

The core of the solution is a small table with one entry per control: its ID, its window and the procedure it had before. resource.h defines six control IDs, from IDC_SLOT at 1000 to IDC_READ_AI_ALL at 1005, so the table lists those six. I considered keeping a single saved procedure and installing measureAddedText on every control. That would be wrong as soon as two controls have different procedures, since an edit field's messages could end up in the combo box's procedure. Each control has to get its own procedure back, so measureAddedText looks it up by window handle and passes that to CallWindowProcW.

I could also find the controls by parsing the dialog template, which would avoid the list of IDs. That means stepping over packed item headers, variable-length strings and 4-byte alignment in a harness whose job is to test a different parser. Six names from resource.h are much easier to check by eye. The cost is that a new control ID has to be added to the table by hand, and the comment on the table says which controls belong there.

The order of operations matters when the procedures are installed. Once SetWindowLongPtrW has run, any message to that control arrives in measureAddedText, so the table entry must already hold both the window and the old procedure. I fill in both fields first and install the replacement last. A handle that is not in the table means the harness itself is broken, and calling std::abort there is better than forwarding to a null procedure.

If GetDlgItem returns null for one of the IDs, the entry keeps its null window and is skipped, both when installing and when clearing. A block that names such an ID has no control to send a text to, so there is nothing to measure. Shutdown needs some care too: closeDialog is registered with std::atexit, and messages sent while the windows are torn down probably still pass through measureAddedText. The table is an array of plain values with no destructor to run, so it stays readable for that whole time. The registration itself stays where it is, after the dialog has been attached.

After each block, CB_RESETCONTENT goes to every control that was found, whether or not it is a list. resource.h does not give the controls' types, and a button or an edit field probably just passes the message to default handling. I do not add a check on CB_GETCOUNT afterwards, because what a control that is not a list answers to it would still have to be checked. I also leave the set of measured messages alone: the gap is in which controls are watched, and the condition on CB_ADDSTRING and LB_ADDSTRING already does its part.

With the table in place, the IDC_CHANNEL block from above reaches the loop first. A terminated text is measured and forwarded to that control's own procedure, while an unterminated one is read past its end where the sanitizer can report it. The IDC_SLOT block behaves as it does now. Good corpus seeds would be one block per control ID, each with an unterminated text, plus one block that adds texts to two different controls, so that the lookup of the saved procedure is exercised for more than one window. The framework probably terminates texts without regard to the destination, so I expect these seeds to pass, but that has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 #include <wce/startup.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,13 +39,34 @@
     return window;
 }
 
-WNDPROC& listProc()
+// A control that a block can name, with the procedure it had before measureAddedText.
+struct WatchedControl {
+    int id;
+    HWND window = nullptr;
+    WNDPROC proc = nullptr;
+};
+
+// The controls that resource.h gives an ID; watchControls fills in the rest.
+std::array<WatchedControl, 6>& watchedControls()
 {
-    static WNDPROC proc = nullptr;
-    return proc;
+    static std::array<WatchedControl, 6> controls = {{
+        {IDC_SLOT}, {IDC_TOTAL_CHANNELS}, {IDC_CHANNEL},
+        {IDC_AI_VALUE}, {IDC_READ_AI}, {IDC_READ_AI_ALL},
+    }};
+    return controls;
 }
 
-// The list reads an added text in Qt, which the sanitizer does not see into; the text is
+// Controls of different kinds may have different procedures, so each gets its own back.
+WNDPROC originalProc(HWND window)
+{
+    for (const WatchedControl& control : watchedControls()) {
+        if (control.window == window)
+            return control.proc;
+    }
+    std::abort();
+}
+
+// A control reads an added text in Qt, which the sanitizer does not see into; the text is
 // read here first, in instrumented code, up to its terminating zero.
 LRESULT CALLBACK measureAddedText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,7 +75,7 @@
         while (*text != u'\0')
             ++text;
     }
-    return CallWindowProcW(listProc(), window, message, wParam, lParam);
+    return CallWindowProcW(originalProc(window), window, message, wParam, lParam);
 }
 
 void closeDialog()
@@ -62,15 +84,35 @@
     WceShutdown();
 }
 
+void watchControls(HWND dialog)
+{
+    for (WatchedControl& control : watchedControls()) {
+        const HWND window = GetDlgItem(dialog, control.id);
+        if (window == nullptr)
+            continue;
+        // The entry is complete before the first message can reach measureAddedText.
+        control.window = window;
+        control.proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(measureAddedText));
+    }
+}
+
+// Empties the lists, so that no input sees the texts of an earlier one.
+void clearControls()
+{
+    for (const WatchedControl& control : watchedControls()) {
+        if (control.window != nullptr)
+            SendMessageW(control.window, CB_RESETCONTENT, 0, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     WceStartup(argc, *argv);
     dialogWindow().Attach(createDialog());
-    const HWND list = GetDlgItem(dialogWindow().m_hWnd, IDC_SLOT);
-    listProc() = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
-    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(measureAddedText));
+    watchControls(dialogWindow().m_hWnd);
     // The window goes before the window core, as in the program.
     std::atexit(closeDialog);
     return 0;
@@ -82,6 +124,6 @@
     std::vector<uint8_t> block(data, data + size);
     CWnd& window = dialogWindow();
     window.ExecuteDlgInit(block.empty() ? nullptr : block.data(), static_cast<DWORD>(size));
-    SendMessageW(GetDlgItem(window.m_hWnd, IDC_SLOT), CB_RESETCONTENT, 0, 0);
+    clearControls();
     return 0;
 }
